The four tables of failing command lines in the CLI tests each declare their own row type, with differing fields and order, and each loop repeats the same two checks on the exit code and the message. In two of the tables the expected exit code is written in the loop for 2, in one it is written there for 1, and in one it stands in the rows. Describe and check a failing run in one shared way, so that the exit code contract reads alike in each table. Keep every row, its expected code and text, the additional per-table checks, and the command and output printed on failure.

Four tests walk a table of command lines that must fail, and each declares a local `struct Case` for its rows. The fields do not agree. The usage table has `args` and `mentions` as `const char*`, the environment table has the same two names as `std::string`, the table of unwritable outputs calls its first field `command`, and the audio table puts an `int code` in the middle and calls the text `mention`. A reader who knows one table still has to look up the next.

The loops repeat themselves as well. Each one runs the row, compares `r.code` with the expected code, searches `r.output` for the expected text, and streams the command and the output into both assertions. Only the source of the code differs: the usage and environment loops compare with a literal 2, the loop for unwritable outputs compares with a literal 1, and the audio loop reads `c.code`. The exit code is half of what such a row is about, yet in three of the tables it is found only below the rows.

I put one row type, `FailureCase`, beside `RunTumbo`, with `command`, `mentions` and `code`, and next to it a function `ExpectFailure` that holds the two assertions. The code comes last and defaults to 2. The usage and environment rows all expect 2, so they stay exactly as they are. The rows that expect 1 now say so themselves, which is the exception a reader should notice.

I considered passing the code to the function as a separate argument and leaving it out of the row. That suits a table with a single code, but the audio table mixes both: `/dev/full` and a missing parent directory give 1, while a directory given as the file and an unknown floor give 2. It would need its own row type again, and the duplication would be only partly gone. Keeping the code in the row covers all four tables with one type.

I also considered a function that takes a whole table and loops over it. The loops differ too much around the shared checks for that. The usage loop also bounds the message at less than 300 bytes, the loop for unwritable outputs also checks that "cannot write" is said once, the audio loop puts `common` in front of each row, and the loop for unwritable outputs goes through `testing::RunShell` and not `RunTumbo`. So `ExpectFailure` takes a finished `ProcessResult` and the row, and the test keeps the decision of how to run the command and what else to check. That is also why the field is called `command`: it holds arguments in three tables and a whole shell command in the fourth.

Take the usage row `{"--seed banana", "--seed"}`. Today the loop runs `RunTumbo("--seed banana")`, expects the literal 2 and looks for `--seed` in the output. Afterwards the row has no third value, so `code` is 2, and `ExpectFailure` expects 2 and looks for the same `--seed`. The length check follows on the same result, because the loop still keeps it in `r`.

Take the audio row for `/dev/full`. Today it reads `{"--audio /dev/full", 1, "/dev/full"}`, and the loop runs `common + " " + c.args`. Afterwards it reads `{"--audio /dev/full", "/dev/full", 1}`, and the same command line is built from `c.command`. The expected code is still 1 and the expected text is still `/dev/full`. The field order changes in this table, so its four rows need care. A code left in the middle position would not slip through, since an `int` literal such as 1 does not initialise a `std::string` there, and the compiler would reject the row.

The default does carry one risk: a row that should expect 1 but leaves the code out expects 2. If the program then exits with 1, the assertion fails and prints the command, so the omission shows up on the first run. I therefore write 1 explicitly on all five rows for unwritable outputs and on the two audio rows that need it, and the comment on the row type states the rule.

Moving the assertions into a function has a cost for diagnostics. GoogleTest reports the line of the assertion, which now lies inside `ExpectFailure` and not in the loop. A line inside a loop never told which row failed, though. The streamed command does that, and I keep it in both assertions together with the full output. A `SCOPED_TRACE` in each loop would add the line of the loop, but it would also bring back a repeated line per table, so I leave it out.

Both assertions stay `EXPECT_` checks, so a failing row does not stop the rows after it. The usage rows become `std::string` where they were `const char*`, which makes no difference to the command, since `RunTumbo` takes a `std::string` anyway. No new test is needed, because the tables are the tests: the same rows must still give the same codes and texts.

@@ -29,6 +29,22 @@
   return testing::RunShell(std::string(TUMBO_BINARY) + " " + args);
 }
 
+// One row of a table of failing runs. The test decides how `command` is run: as the arguments of
+// RunTumbo or as a whole shell command. Most rows are about a wrong argument or an unusable
+// environment, so a row gives a code only where it expects another one than 2.
+struct FailureCase {
+  std::string command;
+  std::string mentions;
+  int code = 2;
+};
+
+// Checks the exit code and the message of a finished run against its row. Both checks print the
+// command, because the line number they report is the same for every row.
+void ExpectFailure(const testing::ProcessResult& r, const FailureCase& c) {
+  EXPECT_EQ(r.code, c.code) << c.command << "\n" << r.output;
+  EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.command << "\n" << r.output;
+}
+
 TEST(Cli, HelpListsTheGlobalOptions) {
   auto r = RunTumbo("--help");
   EXPECT_EQ(r.code, 0);
@@ -42,10 +58,7 @@
 // unsigned seed can hold, and 100000001 is one more than --frames accepts. Hexadecimal and
 // exponent forms are refused, not read up to the first odd character.
 TEST(Cli, UsageErrorsNameTheOptionAndExitWithTwo) {
-  struct Case {
-    const char* args;
-    const char* mentions;
-  } cases[] = {
+  const FailureCase cases[] = {
       {"--bogus", "--bogus"},
       {"--seed banana", "--seed"},
       {"--seed 18446744073709551616", "--seed: must be a whole number from 0 to 18446744073709551615"},
@@ -58,9 +71,8 @@
       {"--data-dir", "--data-dir"},
   };
   for (const auto& c : cases) {
-    auto r = RunTumbo(c.args);
-    EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << "\n" << r.output;
+    auto r = RunTumbo(c.command);
+    ExpectFailure(r, c);
     EXPECT_LT(r.output.size(), 300u) << "a short message:\n" << r.output;
   }
   // What a message quotes of a rejected argument is cut at 80 characters.
@@ -146,19 +158,13 @@
   // The code tells two kinds of failure apart. A full device or a missing parent directory is a
   // failed write and gives 1, while a directory given as the file or an unknown floor is a wrong
   // argument and gives 2.
-  struct Case {
-    std::string args;
-    int code;
-    std::string mention;
-  } cases[] = {{"--audio /dev/full", 1, "/dev/full"},
-               {"--audio " + (dir / "no" / "x.wav").string(), 1, (dir / "no" / "x.wav").string()},
-               {"--audio " + dir.Path().string(), 2, "is a directory"},
-               {"--audio x.wav --floor Lava", 2, "unknown floor 'Lava'"}};
-  for (const Case& c : cases) {
-    auto r = RunTumbo(common + " " + c.args);
-    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.mention), std::string::npos) << c.args << "\n" << r.output;
-  }
+  const FailureCase cases[] = {
+      {"--audio /dev/full", "/dev/full", 1},
+      {"--audio " + (dir / "no" / "x.wav").string(), (dir / "no" / "x.wav").string(), 1},
+      {"--audio " + dir.Path().string(), "is a directory"},
+      {"--audio x.wav --floor Lava", "unknown floor 'Lava'"},
+  };
+  for (const auto& c : cases) ExpectFailure(RunTumbo(common + " " + c.command), c);
 }
 
 TEST(Cli, ReadOnlyCommandsLeaveTheDataDirectoryAsItIs) {
@@ -201,20 +207,16 @@
   const std::string tumbo = TUMBO_BINARY;
   // Holds a whole shell command, not just arguments. The inner sh sends only standard output to
   // /dev/full, so the complaint on standard error still reaches the captured output.
-  struct Case {
-    std::string command;
-    std::string mentions;
-  } cases[] = {
-      {tumbo + " roll --dice 2 --trace /dev/full" + data, "the trace: cannot write /dev/full: No space left on device"},
-      {tumbo + " screenshot /dev/full --size 64x64" + data, "cannot write /dev/full: No space left on device"},
-      {"sh -c '" + tumbo + " rules export -" + data + " >/dev/full'", "cannot write to standard output: No space left"},
-      {"sh -c '" + tumbo + " sets list --json" + data + " >/dev/full'", "cannot write to standard output: No space left"},
-      {"sh -c '" + tumbo + " roll --dice 1 --count 3" + data + " >/dev/full'", "cannot write to standard output"},
+  const FailureCase cases[] = {
+      {tumbo + " roll --dice 2 --trace /dev/full" + data, "the trace: cannot write /dev/full: No space left on device", 1},
+      {tumbo + " screenshot /dev/full --size 64x64" + data, "cannot write /dev/full: No space left on device", 1},
+      {"sh -c '" + tumbo + " rules export -" + data + " >/dev/full'", "cannot write to standard output: No space left", 1},
+      {"sh -c '" + tumbo + " sets list --json" + data + " >/dev/full'", "cannot write to standard output: No space left", 1},
+      {"sh -c '" + tumbo + " roll --dice 1 --count 3" + data + " >/dev/full'", "cannot write to standard output", 1},
   };
   for (const auto& c : cases) {
     auto r = testing::RunShell(c.command);
-    EXPECT_EQ(r.code, 1) << c.command << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.command << "\n" << r.output;
+    ExpectFailure(r, c);
     // Looks for the phrase again from one character past its first place, and npos means it was
     // said once. If it is missing altogether, the position wraps to 0 and this passes, but the
     // check above has already failed.
@@ -253,10 +255,7 @@
   std::ofstream(dir / "not-a-dir") << "x";
   // The wrong value stands on the second line, which is why the message must point to bad.toml:2.
   std::ofstream(dir / "bad.toml") << "[ui]\nslide_duration = \"slow\"\n";
-  struct Case {
-    std::string args;
-    std::string mentions;
-  } cases[] = {
+  const FailureCase cases[] = {
       {"--data-dir " + (dir / "not-a-dir").string(), (dir / "not-a-dir").string()},
       {"--data-dir " + dir.Path().string() + " --config " + (dir / "bad.toml").string(), "bad.toml:2"},
       {"--data-dir " + dir.Path().string() + " --config " + (dir / "none.toml").string(), "none.toml"},
@@ -264,11 +263,7 @@
       {"--data-dir " + DirOfLength(dir, 492) + " rules import " + (dir / "empty.json").string(),
        "is too long: its files' paths would have 513 bytes"},
   };
-  for (const auto& c : cases) {
-    auto r = RunTumbo(c.args);
-    EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << "\n" << r.output;
-  }
+  for (const auto& c : cases) ExpectFailure(RunTumbo(c.command), c);
   // The files' paths add 21 bytes to the directory's: 492 gives the 513 refused above, and 491
   // gives 512, the longest accepted. Nothing creates this directory before the run.
   auto longest = RunTumbo("--data-dir " + DirOfLength(dir, 491) + " rules import " + (dir / "empty.json").string());
